Some of the lumivane-invoke process tests run under whatever HOME the test program inherits. One of them deletes the data file there and leaves its own saved settings behind, so running the tests can cost someone their settings, and the outcome can depend on what that folder holds. Each test should work in a home folder of its own that disappears afterwards, under the same test names. The tests should also show that a refused process saves nothing, that a data file that is a FIFO gives the default theme, and that saved settings reach a later process under the same home but not one under another home.

The `invoke` helper calls `run_invoke` with arguments and input and no home folder. `run_invoke` treats an empty home as the current HOME, so a test that goes through this helper starts lumivane-invoke on whatever settings folder the test program inherits. The test runner may already set a temporary HOME, but nothing in this helper depends on that or checks it, so the safety of these tests rests on something outside them.

The worst case is `WritesPendingSettingsAtTheEnd`. It builds the path of `Lumivane.data` from `std::getenv("HOME")`, calls `std::remove` on it, and then runs a process that saves a document with the theme "dark". If HOME is a developer's own folder, the real settings are gone and a test document stands in their place. The removal has a sensible reason, because the file check at the end must not pass on an old file, but a fresh folder gives the same guarantee without deleting anything.

The shared folder also ties tests to each other and to whatever else is running. `RefusesToRunWhileAnotherProcessOwnsTheSettings` shows that the process exits with status 1 and prints nothing when another process owns the settings folder. A test that uses the inherited HOME would therefore fail whenever something else owns that folder, although the line format it checks is perfectly fine.

I solve this with a gtest fixture named `LumivaneInvoke` that owns a `TempDir` and has `invoke` as a member. gtest builds a new fixture object for each test, so each test gets its own folder, and `TempDir` removes the folder with its contents when the object goes. The helper keeps its name and parameters, so the calls in the simple tests stay as they are and only their macro changes.

The fixture has to carry the suite's present name. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all ten existing tests move to `TEST_F` together. Because the suite name and the test names stay the same, a filter such as `LumivaneInvoke.PlatformInfo` still selects the same test.

`TempHome` is the other candidate, since it points HOME at a fresh folder for its lifetime. I prefer `TempDir`, because `run_invoke` already accepts a home and the two tests that need isolation today already pass one that way. The test program's own environment then stays untouched. It also makes a second home easy to use in one test, where two nested changes of HOME would be harder to follow.

The path of the data file is spelled out in several tests today, sometimes from `home.path()` and sometimes from HOME. I put it in one fixture member, `data_path()`, which the owner store, the FIFO test, `PlatformInfo` and the file check share. `PlatformInfo` still compares the complete answer. With a home of /tmp/t1, for example, it expects a `dataPath` of /tmp/t1/Library/Application Support/Lumivane/Lumivane.data, where the present line expects the same suffix after the inherited HOME. The process probably reports the path exactly as HOME spells it, since the present check already compares it with the unmodified HOME text, so I do not resolve symbolic links in the expected value.

The refusal test has a weakness that shows once the homes are in order. The call it queues is `save_settings {"settings":{}}`, which asks for a document of default values. If the refused process wrongly wrote that document before exiting with status 1, the later `get_settings` would still answer something that starts with `ok {`, and the test would pass. The exit status and the empty output are checked, but the absence of a write is not.

I therefore queue a document with the theme "dark" and expect the later answer to contain `"theme":"auto"`, which is the default of `General::theme`. A stray write would now put `"theme":"dark"` in that answer, and the check would fail. The owner store cannot disturb this result, because it receives no change and so has nothing to save. The checks on status 1 and on empty output stay as they are.

The FIFO test has a similar gap. Its name promises the defaults, but it only looks for the prefix `ok {"version":1,`, which a saved document would also have. Checking the default theme as well makes the test say what its name says. The FIFO itself is still created at the data file's path, after its parent folder, and the process must still finish with status 0.

Two small helpers keep these checks short. `settings_with_theme` builds the arguments of a `save_settings` call, and for "dark" it gives exactly the JSON text that `WritesPendingSettingsAtTheEnd` passes today. `expect_theme` requires the `ok {"version":1,` prefix and the theme, and prints the answer when either is missing. After the refusal test this prefix is stricter than the present `ok {`, but the FIFO test already expects it of a default document, so it should hold there too.

One new case covers what separate homes are meant to give. It saves "dark" through `invoke`, asks for the settings under a second `TempDir` and expects "auto", and then asks again under the first home and expects "dark". The last step matters, because without it a process that never saved anything would also pass. It also pins down that a later process loads what an earlier one wrote, whereas today the write is confirmed only by searching the file's text.

I compare only the theme across processes rather than the whole answer. Within one process `WritesPendingSettingsAtTheEnd` already requires `get_settings` to repeat the `save_settings` answer exactly, and that stays. Between two processes, full equality would also depend on start-up leaving every other member alone, which is probably true but is not what this case is about.

In `WritesPendingSettingsAtTheEnd` the removal gives way to an assertion that the data file does not exist yet, which states the precondition openly. The file is then read with `read_file` from the shared test helpers, so the hand-written stream goes. With `std::remove`, `std::getenv` and `std::ifstream` no longer used here, their three headers can go as well, while `<sstream>` stays for the `std::istringstream` that splits the answers into lines.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +16,32 @@
 
 using lumivane::testing::InvokeRun;
 
-// Passes no home folder, so the process runs under the test's own HOME, unlike the tests below
-// that pass a TempDir path as the third argument.
-InvokeRun invoke(const std::vector<std::string>& args, const std::string& input = "") {
-  return lumivane::testing::run_invoke(args, input);
+// Each test has a fresh folder, and it is the HOME of the processes run through invoke: they
+// neither touch the settings under the current HOME nor see those of another test.
+class LumivaneInvoke : public ::testing::Test {
+ protected:
+  InvokeRun invoke(const std::vector<std::string>& args, const std::string& input = "") const {
+    return lumivane::testing::run_invoke(args, input, home_.path());
+  }
+
+  // The data file of the processes run through invoke.
+  std::filesystem::path data_path() const {
+    return home_.path() / "Library/Application Support/Lumivane/Lumivane.data";
+  }
+
+ private:
+  lumivane::testing::TempDir home_;
+};
+
+// The arguments of a save_settings call whose document gives a theme and nothing else.
+std::string settings_with_theme(const std::string& theme) {
+  return R"({"settings":{"general":{"theme":")" + theme + R"("}}})";
+}
+
+// The answer must be a settings document with this theme; the default theme is "auto".
+void expect_theme(const std::string& answer, const std::string& theme) {
+  EXPECT_TRUE(answer.starts_with("ok {\"version\":1,")) << answer;
+  EXPECT_NE(answer.find("\"theme\":\"" + theme + "\""), std::string::npos) << answer;
 }
 
 // The one reply a call gets when this edition lacks the command; clean_temp and set_brightness
@@ -30,7 +49,7 @@
 const std::string other_edition_only =
     "err \"Fonction disponible uniquement sous Windows (pas encore sur Mac)\"\n";
 
-TEST(LumivaneInvoke, AnswersCallsFromStandardInputInOrder) {
+TEST_F(LumivaneInvoke, AnswersCallsFromStandardInputInOrder) {
   // Each line is a command name, optionally followed by a space and JSON arguments, and each is
   // answered before the next is read.
   const auto run = invoke({},
@@ -56,7 +75,7 @@
                 other_edition_only);
 }
 
-TEST(LumivaneInvoke, AnswersCallsFromItsCommandLine) {
+TEST_F(LumivaneInvoke, AnswersCallsFromItsCommandLine) {
   // On the command line, arguments come in name/JSON pairs, and an empty JSON string counts as no
   // arguments. The pairs are answered in the order given.
   const auto run = invoke({"clean_temp", "{}", "ui_ready", ""});
@@ -66,7 +85,7 @@
 
 // Traced: \xFF and the lone lead byte \xC3 before b each become one U+FFFD. The unfinished
 // sequence \xE2\x82 becomes a single U+FFFD, giving three replacements in the echoed name.
-TEST(LumivaneInvoke, WritesANameThatIsNotUtf8WithReplacementCharacters) {
+TEST_F(LumivaneInvoke, WritesANameThatIsNotUtf8WithReplacementCharacters) {
   const auto run = invoke({},
                           "a\xFF\xC3"
                           "b\xE2\x82\n");
@@ -77,51 +96,46 @@
 }
 
 // Only one process writes a settings folder; the tool refuses to run beside its owner.
-TEST(LumivaneInvoke, RefusesToRunWhileAnotherProcessOwnsTheSettings) {
-  // The temporary folder serves as HOME for both the owner and the process, so they point at the
-  // same data path.
-  lumivane::testing::TempDir home;
+TEST_F(LumivaneInvoke, RefusesToRunWhileAnotherProcessOwnsTheSettings) {
   {
+    // The owner and the process point at the same data path.
     lumivane::StoreOptions options;
-    options.data_path = home.path() / "Library/Application Support/Lumivane/Lumivane.data";
+    options.data_path = data_path();
     // The owner lives only until the closing brace, so the second run below finds the folder free.
     lumivane::SettingsStore owner(std::move(options));
-    const auto run =
-        lumivane::testing::run_invoke({}, "save_settings {\"settings\":{}}\n", home.path());
+    const auto run = invoke({}, "save_settings " + settings_with_theme("dark") + "\n");
     // Exit status 1 comes with no line at all, not even an err answer for the queued call.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
   }
-  // Once the owner has been destroyed, the same home is usable again.
-  const auto run = lumivane::testing::run_invoke({"get_settings", "{}"}, "", home.path());
+  // Once the owner has been destroyed, the same home is usable again, and the theme is still the
+  // default: the refused process saved nothing.
+  const auto run = invoke({"get_settings", "{}"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("ok {")) << run.out;
+  expect_theme(run.out, "auto");
 }
 
 // A FIFO in place of the data file: start-up reads nothing and does not wait for a writer.
-TEST(LumivaneInvoke, StartsWithTheDefaultsWhenTheDataFileIsAFifo) {
-  lumivane::testing::TempDir home;
-  const auto folder = home.path() / "Library/Application Support/Lumivane";
-  std::filesystem::create_directories(folder);
+TEST_F(LumivaneInvoke, StartsWithTheDefaultsWhenTheDataFileIsAFifo) {
+  std::filesystem::create_directories(data_path().parent_path());
   // Opening a FIFO for reading would block until a writer appeared, so this run finishing with
   // status 0 shows that start-up skipped it.
-  ASSERT_EQ(::mkfifo((folder / "Lumivane.data").c_str(), 0600), 0);
-  const auto run = lumivane::testing::run_invoke({"get_settings", "{}"}, "", home.path());
+  ASSERT_EQ(::mkfifo(data_path().c_str(), 0600), 0);
+  const auto run = invoke({"get_settings", "{}"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("ok {\"version\":1,")) << run.out;
+  expect_theme(run.out, "auto");
 }
 
-TEST(LumivaneInvoke, PlatformInfo) {
+TEST_F(LumivaneInvoke, PlatformInfo) {
   const auto run = invoke({"platform_info", "{}"});
   EXPECT_EQ(run.status, 0);
-  // dataPath is built from the test's HOME, because invoke passes no home of its own.
+  // dataPath is built from the home that invoke passes.
   EXPECT_EQ(run.out, "ok {\"supported\":true,\"os\":\"macos\",\"dataPath\":\"" +
-                         std::string(std::getenv("HOME")) +
-                         "/Library/Application Support/Lumivane/Lumivane.data\","
-                         "\"storageError\":null,\"version\":\"1.3.1\"}\n");
+                         data_path().string() +
+                         "\",\"storageError\":null,\"version\":\"1.3.1\"}\n");
 }
 
-TEST(LumivaneInvoke, CallsFromAnIdentificationWindow) {
+TEST_F(LumivaneInvoke, CallsFromAnIdentificationWindow) {
   // The --window flag comes before any calls. ui_ready is refused for this window, while
   // platform_info with no JSON after the name still gets an ok answer.
   const auto run = invoke({"--window", "ident-1"}, "ui_ready\nplatform_info\n");
@@ -131,7 +145,7 @@
       << run.out;
 }
 
-TEST(LumivaneInvoke, ArgumentsTheReaderRefuses) {
+TEST_F(LumivaneInvoke, ArgumentsTheReaderRefuses) {
   // Three calls are sent: one with unterminated JSON, one with 200 nested brackets, then a plain
   // one. The first two get err lines and the last still answers ok, so a refused reader does not
   // end the process.
@@ -147,31 +161,38 @@
   EXPECT_EQ(line, "ok null");
 }
 
-TEST(LumivaneInvoke, WritesPendingSettingsAtTheEnd) {
-  const std::string data =
-      std::string(std::getenv("HOME")) + "/Library/Application Support/Lumivane/Lumivane.data";
-  // Removes this HOME's data file so that the file check at the end can only pass from this run's
-  // write. A missing file makes std::remove fail harmlessly.
-  std::remove(data.c_str());
+TEST_F(LumivaneInvoke, WritesPendingSettingsAtTheEnd) {
+  // No data file yet, so the file check at the end can only pass from this run's write.
+  ASSERT_FALSE(std::filesystem::exists(data_path()));
   // The writer would wait 1.5 s; the exit work writes at once.
-  const auto run = invoke(
-      {"save_settings", R"({"settings":{"general":{"theme":"dark"}}})", "get_settings", "{}"});
+  const auto run = invoke({"save_settings", settings_with_theme("dark"), "get_settings", "{}"});
   EXPECT_EQ(run.status, 0);
   std::istringstream lines(run.out);
   std::string saved, read;
   ASSERT_TRUE(std::getline(lines, saved));
   ASSERT_TRUE(std::getline(lines, read));
-  EXPECT_TRUE(saved.starts_with("ok {\"version\":1,")) << saved;
-  EXPECT_NE(saved.find(R"("theme":"dark")"), std::string::npos) << saved;
+  expect_theme(saved, "dark");
   // get_settings answers exactly what save_settings answered.
   EXPECT_EQ(read, saved);
-  std::stringstream file;
   // The file holds the theme once the process has exited.
-  file << std::ifstream(data, std::ios::binary).rdbuf();
-  EXPECT_NE(file.str().find(R"("theme":"dark")"), std::string::npos);
+  const std::string file = lumivane::testing::read_file(data_path());
+  EXPECT_NE(file.find(R"("theme":"dark")"), std::string::npos) << file;
+}
+
+// A later process reads what an earlier one saved, but only under the same home.
+TEST_F(LumivaneInvoke, KeepsTheSettingsOfEachHomeApart) {
+  lumivane::testing::TempDir elsewhere;
+  ASSERT_EQ(invoke({"save_settings", settings_with_theme("dark")}).status, 0);
+  const auto other =
+      lumivane::testing::run_invoke({"get_settings", "{}"}, "", elsewhere.path());
+  EXPECT_EQ(other.status, 0);
+  expect_theme(other.out, "auto");
+  const auto same = invoke({"get_settings", "{}"});
+  EXPECT_EQ(same.status, 0);
+  expect_theme(same.out, "dark");
 }
 
 // An odd number of command-line words cannot form name/JSON pairs and exits with status 2.
-TEST(LumivaneInvoke, OddCommandLineIsAUsageError) { EXPECT_EQ(invoke({"ui_ready"}).status, 2); }
+TEST_F(LumivaneInvoke, OddCommandLineIsAUsageError) { EXPECT_EQ(invoke({"ui_ready"}).status, 2); }
 
 }  // namespace
